The unsaved-change cases cover the record screen's own edit, check box and combo box, but no control made after FormCreate. Cover those once they are handed to trackChanges, including a radio button, so that losing their tracking, or counting loaded text as an operator's change, is noticed.

The cases around this place drive `CheckBox1` with `click()`, `ComboBox1` by emitting `activated(1)`, and `Edit1` with keys or `setText`. These are members of `TfrmRecord`, which `FormCreate` probably hands to the tracking itself. `TfrmBase` also declares `trackChanges(QWidget *control)` as public, and its contract says to call it for controls made later. A screen that builds an edit on demand depends on that call, so it deserves cases of its own.

I put the new cases into the same table, because each one is still an action plus the expected modified state. The alternative is to give `TfrmRecord` more members, but those would exist before `FormCreate` and would not exercise the direct call. Each action therefore makes its control as a child of the form, passes it to `trackChanges`, and then acts on it. The form owns the control, so no separate cleanup is needed. `QRadioButton` needs its include. I choose it because the contract names radio buttons among the tracked controls, while the neighbouring button case clicks only a check box.

With the present lines, sending `Qt::Key_A` with the text "a" to an edit made later is not tried anywhere in these cases. With the new lines that input must leave the form modified, and so must `click()` on a new radio button. Calling `setText("x")` on a later edit must leave it unmodified, just as the existing case for values loaded by the screen expects `false` after `Edit1->setText("x")`.

The last case matters because a tracker that reacts to any text change would pass the typing case and still ask the operator about text the screen loaded. I leave out `setChecked` on the radio button, because the contract does not say how a value set in code counts for it. The loop that runs the table probably needs no change, since the new entries have the same three fields as the others.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -237,6 +238,28 @@
          true},
         {"check box click", [](TfrmRecord &f) { f.CheckBox1->click(); }, true},
         {"combo pick", [](TfrmRecord &f) { emit f.ComboBox1->activated(1); }, true},
+        // A control made after FormCreate is tracked once it is passed to trackChanges.
+        {"typing in an edit made later",
+         [](TfrmRecord &f) {
+             auto *late = new QLineEdit(&f);
+             f.trackChanges(late);
+             sendKey(late, Qt::Key_A, "a");
+         },
+         true},
+        {"click on a radio button made later",
+         [](TfrmRecord &f) {
+             auto *late = new QRadioButton(&f);
+             f.trackChanges(late);
+             late->click();
+         },
+         true},
+        {"text loaded into an edit made later",
+         [](TfrmRecord &f) {
+             auto *late = new QLineEdit(&f);
+             f.trackChanges(late);
+             late->setText("x");
+         },
+         false},
         {"values loaded by the screen",
          [](TfrmRecord &f) {
              f.Edit1->setText("x");
